When the PostgreSQL tests are switched off (neither EVENKO_TEST_PG_DSN nor CI is set), the outage and failover tests report themselves as skipped. By then, though, each of them has already started a private PostgreSQL cluster, which is only stopped again afterwards. Someone who has turned these tests off should not pay for a database server or have one running on the machine. A skipped test should start no cluster and have none to stop. Tests that do run should get their primary and standby as today, with the same failure messages, and a start that fails must still be cleaned up.

The fixture PgOutage holds its cluster as a plain member, cluster_, and the default constructor of PrivateCluster delegates to the private one with the verb "start". That private constructor calls run with the verb and parses the DSN out of the output. GoogleTest constructs the fixture object before it calls SetUp, so the cluster is already started by the time SetUp looks at EVENKO_TEST_PG_DSN and CI. The skip is therefore decided too late: it prevents the test body, but not the expensive part.

Take the case where neither variable is set. Today the constructor runs "start", SetUp reaches GTEST_SKIP with "PostgreSQL tests are off", and the destructor runs "stop". A cluster is brought up and torn down for a test that does nothing. If PostgreSQL is not installed, "start" probably fails, and "stop" is run all the same. PgFailover derives from PgOutage, so it pays the same price for its primary. Its standby is spared only because SetUp returns early when IsSkipped() is true.

The cause is that constructing a PrivateCluster and starting it are one step. I want them to be two: the constructor only works out the directory and remembers which verb brings the cluster up, and a separate start() does the work. SetUp can then call start() after the skip check, where the decision has been made.

The obvious alternative is to keep the constructor as it is and turn cluster_ into a std::unique_ptr that SetUp fills, the way standby_ already works. That would fix the skip too, but every use of cluster_ in the tests would have to change from a member to a pointer, for no gain in the tests themselves. It would also leave a class whose constructor starts a server and can only signal failure through an empty DSN. With start() returning a bool, cluster_ stays a value and the success check sits where the start happens.

The destructor needs care. It now calls run("stop") unconditionally, which is right only because construction always tries to start. Once a cluster can exist without having been started, stopping it would launch the script for nothing, so the destructor has to depend on a flag. That flag must be set before the start verb runs, not after it succeeds. A start that fails halfway may leave a directory or a process behind, and today's destructor does stop such a cluster. Setting started_ first keeps that cleanup.

The result of start() must mean the same as the present check. Today SetUp asserts that dsn() is not empty, and dsn_ stays empty both when the verb exits with a non-zero code and when the output holds no "export EVENKO_TEST_PG_DSN=" line. So start() returns false on a non-zero code and otherwise returns whether dsn_ is non-empty. Both assertions keep their texts, "the private PostgreSQL cluster did not start" and "the standby did not start", and they fail in the same situations as before.

The standby goes through the same private constructor, so standbyOf must follow the new rule as well. It now returns a cluster that has not been started, and PgFailover::SetUp calls start() on it right after creating it. At that point PgOutage::SetUp has succeeded, so the primary is up, which a standby presumably needs in order to copy from it. The verb for the standby contains the primary's directory, and dir_ is known from construction, so storing the verb early loses nothing.

With EVENKO_TEST_PG_DSN set, the sequence for a plain outage test stays "start", test body, "stop"; only the moment of the start moves from construction into SetUp. With neither variable set, the new sequence is empty: the constructor fills dir_ and startVerb_, SetUp skips, and the destructor sees started_ as false and returns. With CI set but no DSN, the skip condition is false, so the cluster is started just as it is now.

A test should pin down that constructing a cluster starts nothing. It cannot use the PgOutage fixture, because the fixture skips in exactly the environment that matters, so it is a plain TEST that runs everywhere and needs no PostgreSQL. It constructs a primary and a standby of it and expects both DSNs to be empty. Under the present constructor, a machine with a working PostgreSQL would give the primary a DSN at once, so the check would fail there. On a machine without PostgreSQL the DSN would be empty either way, so the check says less there.

I considered having that test look for the cluster's directory as well. The directory name is built from the role and the process id, so an earlier test in the same process may have used the same path, and whether "stop" removes it depends on the script. The DSN check does not depend on test order, so I stay with it.

@@ -37,18 +37,36 @@
 using std::chrono::steady_clock;
 
 // A PostgreSQL cluster of this test's own: a primary, or a streaming standby of one.
+// Making the object runs nothing; start() brings the cluster up and the destructor stops
+// what was started.
 class PrivateCluster {
  public:
   PrivateCluster() : PrivateCluster("outage", "start") {}
-  // A standby of `primary`, in step with it from the start.
+  // A standby of `primary`, which must be running when the standby is started; in step
+  // with it from then on.
   static std::unique_ptr<PrivateCluster> standbyOf(const PrivateCluster& primary) {
     return std::unique_ptr<PrivateCluster>(
         new PrivateCluster("standby", fmt::format("standby '{}'", primary.dir_.string())));
   }
-  ~PrivateCluster() { run("stop"); }
+  ~PrivateCluster() {
+    if (started_) run("stop");
+  }
   PrivateCluster(const PrivateCluster&) = delete;
   PrivateCluster& operator=(const PrivateCluster&) = delete;
 
+  // Creates and starts the cluster; false when it did not come up or gave no DSN.
+  bool start() {
+    // Noted first: a start that fails halfway may leave something to stop.
+    started_ = true;
+    std::string out;
+    if (run(startVerb_.c_str(), &out) != 0) return false;
+    const std::string prefix = "export EVENKO_TEST_PG_DSN=";
+    if (auto at = out.find(prefix); at != std::string::npos) {
+      dsn_ = out.substr(at + prefix.size(), out.find('\n', at) - at - prefix.size());
+    }
+    return !dsn_.empty();
+  }
+  // Empty until start() has succeeded.
   const std::string& dsn() const { return dsn_; }
   // "127.0.0.1:<port>", for a DSN that names several hosts.
   std::string hostPort() const {
@@ -63,16 +81,10 @@
   bool promote() { return run("promote") == 0; }
 
  private:
-  PrivateCluster(std::string_view role, const std::string& verb)
+  PrivateCluster(std::string_view role, const std::string& startVerb)
       : dir_(std::filesystem::temp_directory_path() /
-             fmt::format("evenko-pg-{}-{}", role, ::getpid())) {
-    std::string out;
-    if (run(verb.c_str(), &out) != 0) return;
-    const std::string prefix = "export EVENKO_TEST_PG_DSN=";
-    if (auto at = out.find(prefix); at != std::string::npos) {
-      dsn_ = out.substr(at + prefix.size(), out.find('\n', at) - at - prefix.size());
-    }
-  }
+             fmt::format("evenko-pg-{}-{}", role, ::getpid())),
+        startVerb_(startVerb) {}
 
   int run(const char* verb, std::string* out = nullptr) const {
     const char* src = std::getenv("EVENKO_SOURCE_DIR");
@@ -91,8 +103,19 @@
   }
 
   std::filesystem::path dir_;
+  std::string startVerb_;  // what start() asks of the script
   std::string dsn_;
+  bool started_ = false;  // start() was called, whether or not it succeeded
 };
+
+// A skipped test still constructs its fixture, clusters included: that alone must not
+// start a server. Needs no PostgreSQL, so it runs where the tests below are off.
+TEST(PgPrivateCluster, NothingIsStartedBeforeItIsAskedFor) {
+  PrivateCluster primary;
+  EXPECT_TRUE(primary.dsn().empty()) << primary.dsn();
+  auto standby = PrivateCluster::standbyOf(primary);
+  EXPECT_TRUE(standby->dsn().empty()) << standby->dsn();
+}
 
 std::string registration(std::int64_t eventId, const std::string& email) {
   return bj::serialize(bj::object{{"event_id", eventId}, {"first_name", "Ann"}, {"last_name", "Lee"},
@@ -120,7 +143,8 @@
     if (!std::getenv("EVENKO_TEST_PG_DSN") && !std::getenv("CI")) {
       GTEST_SKIP() << "PostgreSQL tests are off (EVENKO_TEST_PG_DSN is not set)";
     }
-    ASSERT_FALSE(cluster_.dsn().empty()) << "the private PostgreSQL cluster did not start";
+    // Only now: a skipped test starts no cluster.
+    ASSERT_TRUE(cluster_.start()) << "the private PostgreSQL cluster did not start";
   }
   PrivateCluster cluster_;
   int savedLevel_ = 0;
@@ -219,7 +243,7 @@
     PgOutage::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     standby_ = PrivateCluster::standbyOf(cluster_);
-    ASSERT_FALSE(standby_->dsn().empty()) << "the standby did not start";
+    ASSERT_TRUE(standby_->start()) << "the standby did not start";
   }
   std::unique_ptr<PrivateCluster> standby_;
 };
